Setting up an event loop's signals can fail halfway and leave damage behind. When the signalfd cannot be opened or registered, the caller gets an error, yet SIGTERM and the other requested signals stay blocked in the thread with no working loop to read them, so the process ignores a polite request to stop. A number that is not a signal is silently dropped instead of refused. Failed creation of the loop controls likewise leaves them half replaced. A failed set-up should return its error and leave the signal mask and the caller's objects as they were, and an invalid signal number should be reported as a bad value.

The trouble in watchSignals is the order of its steps. It fills a sigset_t, blocks the set with pthread_sigmask, and only then calls signalfd. If signalfd fails, the function returns the error, but nothing undoes the SIG_BLOCK. A blocked signal stays pending until something unblocks or reads it, and here there is no descriptor to read it from.

EventLoopControls::stopOnSignals has the same weakness one step further on. It calls watchSignals directly on the signals member and then registers the descriptor with the poller. If that registration fails, the signals are blocked and the member holds a signalfd that the poller does not report. A caller that sees the error and carries on without the loop has lost its normal reaction to those signals.

This matters because of which signals are involved. The session code watches SIGINT, SIGTERM and SIGHUP, and the service host passes its own list through the same function. These are the signals that normally end a process, so a failure that leaves them blocked makes the process hard to stop short of SIGKILL. Threads started later inherit the mask, so the effect can spread beyond the thread that made the call.

One fix is to keep the present order, save the old mask and restore it on each failure path. That needs a guard object or repeated cleanup, and stopOnSignals would need the saved mask from inside watchSignals. Reordering is simpler: signalfd does not need its signals to be blocked when it is opened, because it is enough that they are blocked before they arrive. So I open the descriptor first, register it where there is a poller, and block the signals as the last step that can fail. Then no failure path has a mask to restore.

Both functions need the same two pieces with a registration possibly in between, so I put them into file-local helpers. openSignalFd builds the set and opens the descriptor, and blockSignals applies the mask. watchSignals runs one after the other, while stopOnSignals puts poller->add between them. stopOnSignals therefore no longer goes through watchSignals, which is deliberate, since watchSignals has already blocked the signals by the time it returns.

Take a call with SIGTERM in a process that has no free descriptors, where signalfd fails with EMFILE. Under the present lines pthread_sigmask has already succeeded, so the caller receives STATUS_TOO_MANY_CONNECTIONS and SIGTERM remains blocked. Under the new lines openSignalFd returns the same status before blockSignals is reached, so SIGTERM keeps whatever disposition and mask it had. On success the result is the same as before: the signals are blocked and the descriptor is non-blocking and close-on-exec.

The loop over the numbers has a smaller gap of the same sort, because the result of sigaddset is ignored. For the list SIGTERM and 0, the present code skips the 0, watches SIGTERM alone and returns STATUS_OK. The caller believes that both are watched. With the result checked, sigaddset fails with EINVAL, which statusFromErrno turns into STATUS_BAD_VALUE, and the mask is still untouched. Callers that pass real signal numbers notice nothing, and an empty list still succeeds.

The output objects deserve the same care. In stopOnSignals I keep the new descriptor in a local UniqueFd and move it into signals only after the registration and the blocking have both succeeded. If blocking fails after registration, the local descriptor closes on return, and closing its last reference takes it out of the epoll set. If the function is called a second time, the earlier watcher now survives a failure of the new one. On success the move closes the earlier watcher, and it leaves the poller in the same way.

EventLoopControls::create writes straight into the caller's structure. If the poller is made and the waker then fails, controls->poller is already replaced while controls->waker still holds its previous value. Building both in local unique_ptrs and moving them over at the end removes that mixed state. I move only those two members instead of assigning a whole EventLoopControls, because create does not touch signals today and should not start to. Since more of this file now depends on std::move, I also include the utility header directly.

One consequence of the new order is a slightly longer interval in which the signals are not yet blocked. A signal that arrives between signalfd and pthread_sigmask takes its existing disposition, exactly as one that arrives just before the call does today. For a termination signal that is the reasonable result, because the loop has not started. Nothing is lost either if a signal was already blocked and pending, because the signalfd reports it in both orders.

A test should pin the failure paths by comparing the thread's mask before and after. The simplest deterministic case passes SIGTERM and 0, expects STATUS_BAD_VALUE, and checks that SIGTERM is not blocked and that the UniqueFd passed in is unchanged. Lowering the descriptor limit so that signalfd fails covers the original problem, and the same technique can make the waker fail in create. For the success path, a test can raise SIGTERM in the same thread after stopOnSignals, wait on the poller, expect kSignalToken, and read the number back through takeSignal.

@@ -6,9 +6,34 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "tessil/base/system_call.h"
 
 namespace tessil {
+
+namespace {
+
+/// Gathers the signals in `set` and opens a non-blocking signalfd for them. The calling thread's mask is left
+/// alone: the caller blocks the signals last, so that no failure leaves them blocked with nobody to read them.
+Status openSignalFd(std::initializer_list<int> signals, sigset_t* set, UniqueFd* signalFd) {
+  sigemptyset(set);
+  for (int signal : signals) {
+    if (sigaddset(set, signal) != 0) return statusFromErrno(errno);
+  }
+  UniqueFd opened(::signalfd(-1, set, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!opened) return statusFromErrno(errno);
+  *signalFd = std::move(opened);
+  return STATUS_OK;
+}
+
+/// Blocks the signals in the calling thread, besides those it blocks already.
+Status blockSignals(const sigset_t& set) {
+  const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return error == 0 ? STATUS_OK : statusFromErrno(error);
+}
+
+}  // namespace
 
 Status Poller::create(std::unique_ptr<Poller>* poller) {
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
@@ -70,12 +95,10 @@
 
 Status watchSignals(std::initializer_list<int> signals, UniqueFd* signalFd) {
   sigset_t set;
-  sigemptyset(&set);
-  for (int signal : signals) sigaddset(&set, signal);
-  const int blocked = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (blocked != 0) return statusFromErrno(blocked);
-  UniqueFd watcher(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (!watcher) return statusFromErrno(errno);
+  UniqueFd watcher;
+  Status status = openSignalFd(signals, &set, &watcher);
+  if (status == STATUS_OK) status = blockSignals(set);
+  if (status != STATUS_OK) return status;
   *signalFd = std::move(watcher);
   return STATUS_OK;
 }
@@ -87,16 +110,29 @@
 }
 
 Status EventLoopControls::create(EventLoopControls* controls) {
-  Status status = Poller::create(&controls->poller);
-  if (status == STATUS_OK) status = Waker::create(&controls->waker);
-  if (status == STATUS_OK) status = controls->poller->add(controls->waker->fd(), EPOLLIN, kWakerToken);
-  return status;
+  // Handed over only once both work together: after a failure the controls are as they were.
+  std::unique_ptr<Poller> madePoller;
+  std::unique_ptr<Waker> madeWaker;
+  Status status = Poller::create(&madePoller);
+  if (status == STATUS_OK) status = Waker::create(&madeWaker);
+  if (status == STATUS_OK) status = madePoller->add(madeWaker->fd(), EPOLLIN, kWakerToken);
+  if (status != STATUS_OK) return status;
+  controls->poller = std::move(madePoller);
+  controls->waker = std::move(madeWaker);
+  return STATUS_OK;
 }
 
 Status EventLoopControls::stopOnSignals(std::initializer_list<int> signalNumbers) {
-  Status status = watchSignals(signalNumbers, &signals);
-  if (status == STATUS_OK) status = poller->add(signals.get(), EPOLLIN, kSignalToken);
-  return status;
+  sigset_t set;
+  UniqueFd watcher;
+  Status status = openSignalFd(signalNumbers, &set, &watcher);
+  if (status == STATUS_OK) status = poller->add(watcher.get(), EPOLLIN, kSignalToken);
+  if (status == STATUS_OK) status = blockSignals(set);
+  // On a failure the new watcher closes, which also takes it out of the poller.
+  if (status != STATUS_OK) return status;
+  // An earlier watcher closes here and leaves the poller in the same way.
+  signals = std::move(watcher);
+  return STATUS_OK;
 }
 
 }  // namespace tessil
